The main window benchmarks can report timings for work that never took place. A library that fails to reopen in one iteration is forgotten as soon as a later iteration opens it, and a file that loads only partly counts as opened. The steps also go on after a failure, and a tree click on a library with too few entries reads outside the entry list. Each benchmark should stop at the first failed step with an error that says which step it was, so that the figures it does report can be trusted. Runs in which everything succeeds should measure the same steps as today.

The benchmarks trust a single flag, m_ok, which they read through ok() only after the whole loop has run. That would be enough if the flag remembered a failure, but it does not. Window::reopen assigns the result of openDocument straight to m_ok, so each reopening wipes out what the previous iteration recorded. Every benchmark reopens the library in every iteration, so a failure is noticed only when it falls after the last reopening or is the last reopening itself.

Take BM_SelectAllDeleteExpanded, which runs 5 iterations over 60,000 entries. Suppose the first reopening of the third iteration fails. Under the present code m_ok becomes false, the collapsed deletion is timed on whatever the window then holds, and the second reopening of the same iteration sets m_ok to true again. After the fifth iteration ok() is true, no error is raised, and collapsed_ms and vs_collapsed include a deletion that was not the intended one. With the new behaviour the run ends at that reopening, with the text that the library did not open again with all its entries.

The same loss affects the other outcomes. The present message "the library did not open, or entries were left" shows that the flag is also meant to record an incomplete deletion. In that benchmark the collapsed deletion is followed at once by another reopen, so its verdict never survives to the check after the loop. The collapsed insertion in BM_PasteExpanded is in the same position.

There is also a failure that the flag does not see at all. CWordLib::Load is documented to load what can be read from a damaged file after a warning, so openDocument probably returns true for a file that was cut short. The deletion would then be timed on fewer entries than the benchmark's argument says, and nothing would contradict the figure. The window therefore needs to know how many entries the file was written with, and reopen should compare that number with the size of the list.

This count comes from state.range(0), the same value that is passed to libraryFile, so I pass it to the constructor as a second argument and keep it as m_entries. The comparison is safe for the registered sizes as far as I can tell: BM_TreeFirstClick already expects the grid's current row to be the entry count minus 499, which holds only if the library opens with every entry. The deletions and insertions change only the document in memory, so the file should keep its count from one reopening to the next.

The constructor has its own edge case. An empty path means that the library file was not written, yet it is handed to InitInstance like any other. I make the flag false for an empty path without starting the application on it. InitInstance may also return false, and then the main window or the document may be missing, while reopen calls doc()->SetModifiedFlag straight away. So ok() has to be checked before the loop begins, not only inside it.

The main decision is where to stop. One choice is to make every method of Window return 0 after a failure and to keep the single check at the end. That would protect the steps, but the zeros would still be added to the sums and the remaining iterations would run for nothing. Checking in the benchmark after each step is more direct: the next step never starts on a window that is unfit for it, and the error text can name the step that failed.

I put that check in a small function, stopped, which calls SkipWithError and returns true when the window is not ok. The caller then returns. Google Benchmark does not leave a range-based for loop by itself after SkipWithError, so an explicit return is needed there, and returning early is allowed once the error has been set. It also means that the counters after the loop are computed only when all the iterations have succeeded, so none of their divisions works on partial sums.

The flag itself also changes: reopen now only ever sets it to false. With a check after each step this is not strictly necessary, but it makes ok() mean something simple, namely that no step has failed so far. A benchmark that leaves out a check between two steps then still finds the failure at its next one.

The tree benchmark has a sharper problem. nodeFromTheEnd computes list.size() - places in unsigned arithmetic and uses the result as an index. For a library of 300 entries and 500 places the subtraction wraps around to a huge value, and the read is far outside the list. The registered argument is 1,000,000, so this happens only when the library opens with too few entries or when someone registers a smaller size. Either way an error message is better than undefined behaviour.

With the bound in place, the call with 10 places finds a node in that library of 300 entries, while the call with 500 marks the window as failed and returns an invalid index. The benchmark then ends before any click. Zero places is refused as well, since the last entry is one place from the end and zero would index one past it. I treat an entry for which FindWordNode finds no node in the same way, because selecting an invalid index would time a click on nothing.

The clicks are also checked too rarely. At present the current row is compared once, after the last iteration, and only for the second click. The first click is the one whose time and memory are reported, so it deserves the check more. I give click the row it should lead to and compare it after the clock has stopped. With 1,000,000 entries the node 10 places from the end belongs to row 999,991, and the one 500 places from the end to row 999,501, which is the row the present check expects.

The measurements must not move. In reopen and click the elapsed seconds are taken before the new comparisons, so these fall outside the timed span. In BM_TreeFirstClick the comparison does run before the second heapBytes call, but it reads one integer and allocates nothing. I deliberately avoid asking the tree for positionOf there: it may look up or refresh positions, and that could make the later click cheaper and distort vs_later.

This is worth checking by hand, as these are benchmarks and not tests. A normal run should give the same set of counters for all four. Registering BM_TreeFirstClick with 300 entries should end with the message about the missing nodes, and truncating the library file between two iterations should end the run at the next reopening. A failure in the first iteration should be reported even if every later iteration would have succeeded.

@@ -60,25 +60,34 @@
 class Window
 {
 public:
-    explicit Window(const QString &path)
+    // entries: how many entries the file at path was written with. An empty path stands for
+    // a file that could not be written: the application is not started then.
+    Window(const QString &path, size_t entries)
         : m_settings(m_dir.filePath(QStringLiteral("settings.ini"))),
-          m_app(std::make_unique<QSettings>(m_settings, QSettings::IniFormat))
-    {
-        m_ok = m_app.InitInstance({QStringLiteral("lexicarium"), path});
-    }
+          m_app(std::make_unique<QSettings>(m_settings, QSettings::IniFormat)),
+          m_entries(entries)
+    {
+        m_ok = !path.isEmpty() && m_app.InitInstance({QStringLiteral("lexicarium"), path});
+    }
+    // False once a step failed; no later step makes it true again.
     bool ok() const { return m_ok; }
     CLexicariumDoc *doc() const { return m_app.document(); }
     CLeftView *tree() const { return m_app.mainFrame()->leftPane(); }
     CLexicariumView *grid() const { return m_app.mainFrame()->rightPane(); }
 
-    // Opens the library again and paints both panes; the seconds it took.
+    // Opens the library again and paints both panes; the seconds it took. A library that
+    // opens with another number of entries than it was written with, as a damaged file may,
+    // has failed to open.
     double reopen(const QString &path)
     {
         doc()->SetModifiedFlag(false);
         const Clock::time_point start = Clock::now();
-        m_ok = doc()->openDocument(path.toStdString());
-        paintPanes();
-        return secondsSince(start);
+        const bool opened = doc()->openDocument(path.toStdString());
+        paintPanes();
+        const double seconds = secondsSince(start);
+        if (!opened || doc()->library().entries().size() != m_entries)
+            m_ok = false;
+        return seconds;
     }
     // The first entry made current, as a click on it does, which the tree follows; the tree
     // as asked, Select All, and both panes painted. Then the deletion and a paint of both
@@ -117,19 +126,33 @@
         return seconds;
     }
     // Selects the word node, as a click on it does, and paints both panes; the seconds
-    // it took.
-    double click(const QModelIndex &node)
+    // it took. row is the 1-based row of the node's entry, which the grid must have made
+    // current by then.
+    double click(const QModelIndex &node, int row)
     {
         const Clock::time_point start = Clock::now();
         tree()->setCurrentIndex(node);
         paintPanes();
-        return secondsSince(start);
-    }
-    // The node of the entry this many places from the end, its group open.
+        const double seconds = secondsSince(start);
+        if (grid()->currentRow() != row)
+            m_ok = false;
+        return seconds;
+    }
+    // The node of the entry this many places from the end, 1 for the last entry, its group
+    // open. An invalid index, and a failure, when the library has no such entry or the tree
+    // has no node for it.
     QModelIndex nodeFromTheEnd(size_t places)
     {
         const auto &list = doc()->library().entries();
+        if (places == 0 || places > list.size()) {
+            m_ok = false;
+            return QModelIndex();
+        }
         const QModelIndex node = tree()->treeModel()->FindWordNode(list[list.size() - places]);
+        if (!node.isValid()) {
+            m_ok = false;
+            return QModelIndex();
+        }
         tree()->expand(node.parent().parent());
         tree()->expand(node.parent());
         return node;
@@ -144,23 +167,42 @@
     QTemporaryDir m_dir;
     QString m_settings;
     CLexicariumApp m_app;
+    size_t m_entries;
     bool m_ok = false;
 };
 
+constexpr char kNoWindow[] = "the library file was not written, or the window did not open with it";
+constexpr char kNotReopened[] = "the library did not open again with all its entries";
+
+// Ends the benchmark with this error when a step in the window failed, and says whether it
+// did. The caller must return then: the loop does not end by itself, and the window may not
+// be fit for another step.
+bool stopped(benchmark::State &state, const Window &window, const char *error)
+{
+    if (window.ok())
+        return false;
+    state.SkipWithError(error);
+    return true;
+}
+
 // Time: the deletion. vs_open: the deletion over opening the same library in the window.
 void BM_SelectAllDelete(benchmark::State &state)
 {
     const QString path = libraryFile(int(state.range(0)));
-    Window window(path);
+    Window window(path, size_t(state.range(0)));
+    if (stopped(state, window, kNoWindow))
+        return;
     double opening = 0, deleting = 0;
     for (auto _ : state) {
         opening += window.reopen(path);
+        if (stopped(state, window, kNotReopened))
+            return;
         const double seconds = window.selectAllAndDelete(state.range(1) != 0);
+        if (stopped(state, window, "entries were left after the deletion"))
+            return;
         deleting += seconds;
         state.SetIterationTime(seconds);
     }
-    if (!window.ok())
-        state.SkipWithError("the library did not open, or entries were left");
     state.counters["open_ms"] = 1000 * opening / double(state.iterations());
     state.counters["vs_open"] = deleting / opening;
 }
@@ -176,18 +218,26 @@
 void BM_SelectAllDeleteExpanded(benchmark::State &state)
 {
     const QString path = libraryFile(int(state.range(0)));
-    Window window(path);
+    Window window(path, size_t(state.range(0)));
+    if (stopped(state, window, kNoWindow))
+        return;
     double collapsed = 0, expanded = 0;
     for (auto _ : state) {
         window.reopen(path);
+        if (stopped(state, window, kNotReopened))
+            return;
         collapsed += window.selectAllAndDelete(false);
-        window.reopen(path);
+        if (stopped(state, window, "entries were left after the deletion with the tree collapsed"))
+            return;
+        window.reopen(path);
+        if (stopped(state, window, kNotReopened))
+            return;
         const double seconds = window.selectAllAndDelete(true);
+        if (stopped(state, window, "entries were left after the deletion with the tree expanded"))
+            return;
         expanded += seconds;
         state.SetIterationTime(seconds);
     }
-    if (!window.ok())
-        state.SkipWithError("the library did not open, or entries were left");
     state.counters["collapsed_ms"] = 1000 * collapsed / double(state.iterations());
     state.counters["vs_collapsed"] = expanded / collapsed;
 }
@@ -216,18 +266,26 @@
 void BM_PasteExpanded(benchmark::State &state)
 {
     const QString path = libraryFile(int(state.range(0)));
-    Window window(path);
+    Window window(path, size_t(state.range(0)));
+    if (stopped(state, window, kNoWindow))
+        return;
     double collapsed = 0, expanded = 0;
     for (auto _ : state) {
         window.reopen(path);
+        if (stopped(state, window, kNotReopened))
+            return;
         collapsed += window.insertAfterFirst(false, pastedEntries(int(state.range(1))));
-        window.reopen(path);
+        if (stopped(state, window, "the entries were not inserted with the tree collapsed"))
+            return;
+        window.reopen(path);
+        if (stopped(state, window, kNotReopened))
+            return;
         const double seconds = window.insertAfterFirst(true, pastedEntries(int(state.range(1))));
+        if (stopped(state, window, "the entries were not inserted with the tree expanded"))
+            return;
         expanded += seconds;
         state.SetIterationTime(seconds);
     }
-    if (!window.ok())
-        state.SkipWithError("the library did not open, or the entries were not inserted");
     state.counters["collapsed_ms"] = 1000 * collapsed / double(state.iterations());
     state.counters["vs_collapsed"] = expanded / collapsed;
 }
@@ -244,23 +302,30 @@
 void BM_TreeFirstClick(benchmark::State &state)
 {
     const QString path = libraryFile(int(state.range(0)));
-    Window window(path);
+    const int entries = int(state.range(0));
+    Window window(path, size_t(entries));
+    if (stopped(state, window, kNoWindow))
+        return;
     double first = 0, later = 0, heap = 0, rss = 0;
     for (auto _ : state) {
         window.reopen(path);
+        if (stopped(state, window, kNotReopened))
+            return;
         const QModelIndex node = window.nodeFromTheEnd(10), other = window.nodeFromTheEnd(500);
+        if (stopped(state, window, "the tree has no nodes for the entries to click"))
+            return;
         window.paintPanes();
         malloc_trim(0);
         const long heapBefore = heapBytes(), rssBefore = residentBytes();
-        const double seconds = window.click(node);
+        const double seconds = window.click(node, entries - 9);
         heap += double(heapBytes() - heapBefore);
         rss += double(residentBytes() - rssBefore);
         first += seconds;
-        later += window.click(other);
+        later += window.click(other, entries - 499);
+        if (stopped(state, window, "the grid did not follow the clicks"))
+            return;
         state.SetIterationTime(seconds);
     }
-    if (!window.ok() || window.grid()->currentRow() != int(state.range(0)) - 499)
-        state.SkipWithError("the library did not open, or the grid did not follow the clicks");
     const double n = double(state.iterations());
     state.counters["later_ms"] = 1000 * later / n;
     state.counters["vs_later"] = first / later;
